Resizing a window that has companions docked at its right or bottom gives it a wrong size. When an edge snaps, the companions' extent is counted into the window's own width or height, so the window jumps larger. An axis the user is not dragging can snap too. A resize should put the dragged edge, or the companions' outer edge beyond it, on the target and hand back the window's own size, leaving an undragged axis alone. Moves, and resizes without companions, must keep their present results. Both axes should follow one shared calculation.

SnapPosition works on a proposed position and size, plus the window's current rectangle and the group's rectangle. It starts by computing `right` and `bottom`, then pushes both outward by however far the group reaches past the window. From there on, `right` means the outer edge of the group, while `x`, `width` and `current` still describe the window alone. For a move this mix is harmless, because only the position changes. For a resize it is not.

The clearest case is dragging the right edge. Take a current window from 100 to 500 with a companion reaching 700, a snap distance of 8, and a proposal with x at 100 and width 397. The outer edge comes to 697, and a facing target edge at 700 is 3 away. The present offer is `t.left - x`, which is 600, and that value is stored directly as the new width. The window was meant to end up 400 wide, with its companion touching the target. Instead it becomes 600 wide, because the companion's 200 pixels have been counted as part of the window.

Dragging the left edge goes wrong in the same way by another route. With x at 103 and width 397, a target edge at 100 is 3 away, so `nx` becomes 100. The compensating width is then `right - nx`, and `right` is 700 here, so the result is again 600 instead of 400. The comment beside that line works through the case without companions, which is exactly the case where the formula holds.

The test for which axis is being resized has the same flaw. `resizeX` compares `right - x` with the window's current width, and with a 200-pixel companion that difference is 600 against 400 even when the user drags only the bottom edge. Since x still equals `current.left`, the code concludes that the right edge is being dragged. A target at 705 is then 5 away from the outer edge, and the width becomes 605 during a purely vertical resize.

The early return fails in the opposite direction. If the user shrinks the 400-pixel window to 200 by its right edge, the outer extent is 200 plus 200, which happens to equal the current width. With y and height unchanged, the function returns before it looks at a single target. Snapping therefore drops out at one particular size, simply because the companion makes up the difference.

I could subtract the overhang in the four resize results and correct the two `resize` flags. That would be a small fix, but it would leave the x and y branches as parallel copies of the same arithmetic, with more terms in each. The mistake came from `right` meaning one thing in one place and another elsewhere, and a second copy makes that easy to repeat. I prefer to state the calculation once for an axis and use it for both.

An `Axis` therefore keeps the window's proposed position and own size, its current position and size, and the companions' overhang as separate values. Only `Extent` and `FarEdge` add the overhang. The question of whether an axis is being resized compares `size` with `currentSize`, and neither of those includes a companion. In the vertical-drag example, 400 equals 400, so the x axis offers no edge at all and the width stays at 400.

The second decision is to have `Best` remember a shift instead of a finished position or width. A shift is the target coordinate minus the edge coordinate, and it means the same for every edge. The near edge adds it to the position and takes it from the size, and the far edge adds it to the size. When both edges move, the two size changes cancel out, which is exactly a move. The overhang only affects which coordinate is compared with the target, so it cannot leak into the returned size.

With the first example under the new lines, `FarEdge` is 697 and the target is 700, so the shift is 3 and the width goes from 397 to 400. In the left-edge example the shift is -3, which puts the position at 100 and the width at 400, so the window's own right edge stays at 500. If the right edge is dragged down to a width of 200, the outer edge is at 500, and a facing target at 503 is now found and gives a width of 203.

Moves have to come out exactly as they do today. The present offers compare the near edge with both target edges, then the far edge with both, and a tie keeps the earlier offer. `AxisSnap::Offer` keeps that order and `Best` keeps the inclusive limit and the strict comparison between candidates. The present value for a far edge, `t.left - (right - x)`, is the position plus the shift, so the results agree. For the same reason I keep the early return for moves with its present comparison of the outer extent, and only resizes stop using it.

A resize does not need that early return. If no size changes, neither edge of either axis is marked as moving, the values come back as they went in, and the function reports no change. Without companions the overhang is 0, so `Extent` equals `size` and the choice of dragged edge matches the present one. If x equals the current left, the far edge is being dragged; otherwise it is the near one. Corner drags are simply both axes doing this independently.

The facing test moves into `Axis` with its bounds unchanged, and it still uses the group's outer edge. A target beside the companion but below the window itself therefore still counts, for a resize as well as for a move. The minimum of 10 pixels and the work-area check stay where they are. They now see the window's own size after a snapped resize, so a snap that would leave the window itself under 10 pixels is rejected even when a companion is wide enough to have hidden it before.

Nothing changes for code that calls SnapPosition directly, since its signature is untouched. I am assuming that the owner keeps companions docked against the edge as it moves during a resize. That is probably so, because they are documented as windows that move with this one, but it should be checked in the layout code. `std::max` is now called from the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the right-edge case at width 400, the left-edge case at position 100 and width 400, and the bottom drag that leaves the width at 400. The same three should be repeated with a companion at the bottom, so that the vertical axis is covered as well. A resize that shrinks the window by exactly the companion's width deserves its own case, since it does not snap today. The existing companion move and the resizes without companions should pass unchanged, which confirms that the shared arithmetic has not altered them.

@@ -4,12 +4,15 @@
  * through which the static SnapProc gets from a window handle to its object. WM_ENTERSIZEMOVE
  * records where the drag began and collects the targets into shared lists; the moving, sizing and
  * position messages then go through Snap to SnapPosition, which does the arithmetic on plain
- * rectangles. Detach puts the earlier window procedure back.
+ * rectangles, in the same way for the x and the y axis. Companions docked at the window take part
+ * in the edges that meet a target, but not in the size that is handed back. Detach puts the
+ * earlier window procedure back.
  */
 #include "common/YSnap.h"
 
 #include "common/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,22 +67,109 @@
     return v >= lo && v <= hi;
 }
 
-// Keeps the candidate when it is strictly nearer than the best so far.
+// One axis of a proposed rectangle. The near edge is the left or the top, the far edge the right or
+// the bottom.
+struct Axis {
+    // The proposed near edge and size of the window alone.
+    LONG position;
+    LONG size;
+    // The same two values of the window as it stands now.
+    LONG currentPosition;
+    LONG currentSize;
+    // How far companions docked at the right or the bottom reach past the window's own far edge.
+    LONG overhang;
+
+    // The size of the window together with its companions.
+    LONG Extent() const {
+        return size + overhang;
+    }
+
+    // The outer edge of the group. This is the edge that meets a target, since the window's own far
+    // edge lies against the companion.
+    LONG FarEdge() const {
+        return position + Extent();
+    }
+
+    // A target counts for one axis only if it lies beside the group on the other, give or take d.
+    // With d 8 and a target from 0 to 300, a window whose top is at 305 still faces it and one at
+    // 320 does not. The second test catches targets that begin below the window's top.
+    bool Faces(LONG targetNear, LONG targetFar, int d) const {
+        return Within(position, targetNear - d, targetFar + d) ||
+               Within(targetNear, position - d, FarEdge() + d);
+    }
+};
+
+// A group that ends short of the window's far edge has no overhang.
+Axis MakeAxis(LONG position, LONG size, LONG currentNear, LONG currentFar, LONG groupFar) {
+    return Axis{position, size, currentNear, currentFar - currentNear,
+                std::max<LONG>(0, groupFar - currentFar)};
+}
+
+// Keeps the smallest shift that brings an edge onto a target edge.
 struct Best {
-    // Must stay the first member, as SnapPosition sets it by position with Best{d}.
+    // Must stay the first member, as AxisSnap sets it by position with m_best{d}.
     int distance;
     bool found = false;
-    LONG value = 0;
-    // The limit is inclusive and a tie keeps the earlier offer. With a limit of 8, an offer at 9
-    // is ignored, and of offers at 8, 5 and 5 the first 5 wins.
-    void Offer(LONG candidateDistance, LONG newValue) {
-        if (candidateDistance <= distance && (!found || candidateDistance < bestDistance)) {
+    LONG shift = 0;
+    // The limit is inclusive and a tie keeps the earlier offer. With a limit of 8, a target 9 away
+    // is ignored, and of targets 8, 5 and 5 away the first at 5 wins.
+    void Offer(LONG edge, LONG target) {
+        const LONG candidate = target - edge;
+        if (std::labs(candidate) <= distance && (!found || std::labs(candidate) < std::labs(shift))) {
             found = true;
-            bestDistance = candidateDistance;
-            value = newValue;
-        }
-    }
-    LONG bestDistance = 0;
+            shift = candidate;
+        }
+    }
+};
+
+// Looks for the target edge nearest to the moving edges of one axis and shifts them onto it. In a
+// move both edges travel, in a resize only the dragged one.
+class AxisSnap {
+public:
+    // In a resize the edge that stayed put reveals the dragged one: with the near edge still at its
+    // current place the far edge is moving, otherwise the near one. An axis whose own size stays is
+    // not being resized, whatever its companions add to it.
+    AxisSnap(YSnap::Mode mode, const Axis& axis, int d)
+        : m_axis(axis), m_best{d} {
+        const bool move = mode == YSnap::Mode::Move;
+        const bool resized = axis.size != axis.currentSize;
+        const bool nearStays = axis.position == axis.currentPosition;
+        m_nearMoves = move || (resized && !nearStays);
+        m_farMoves = move || (resized && nearStays);
+    }
+
+    // Trying both edges of the target lets windows line up (left with left) or sit side by side
+    // (left against right).
+    void Offer(LONG targetNear, LONG targetFar) {
+        if (m_nearMoves) {
+            m_best.Offer(m_axis.position, targetNear);
+            m_best.Offer(m_axis.position, targetFar);
+        }
+        if (m_farMoves) {
+            m_best.Offer(m_axis.FarEdge(), targetNear);
+            m_best.Offer(m_axis.FarEdge(), targetFar);
+        }
+    }
+
+    // A window from 100 that is 397 wide, with a companion reaching 200 further, has its outer edge
+    // at 697. A target at 700 gives a shift of 3: a move puts the window at 103, and a drag of the
+    // right edge makes it 400 wide.
+    void Apply(LONG& position, LONG& size) const {
+        if (!m_best.found) return;
+        if (m_nearMoves) {
+            // The size makes up for the shift so that the far edge stays.
+            position += m_best.shift;
+            size -= m_best.shift;
+        }
+        // In a move this takes the change of size back, as both edges have shifted.
+        if (m_farMoves) size += m_best.shift;
+    }
+
+private:
+    Axis m_axis;
+    Best m_best;
+    bool m_nearMoves = false;
+    bool m_farMoves = false;
 };
 
 } // namespace
@@ -191,90 +281,29 @@
 
 // Looks on each axis separately for the target edge nearest to a proposed edge, within d pixels. A
 // move shifts the position and keeps the size; a resize changes the dragged edge and holds the
-// opposite one.
+// opposite one. With companions the far edge that snaps is the group's, while the position and size
+// handed back are those of the window alone.
 bool YSnap::SnapPosition(Mode mode, int d, const RECT& current, const RECT& group,
                          const std::vector<RECT>& targets, const std::vector<RECT>& workAreas, int& x, int& y,
                          int& width, int& height) {
-    LONG right = x + width, bottom = y + height;
-    // Companions docked at the right or the bottom push the group's far edges out.
-    right += std::max<LONG>(0, group.right - current.right);
-    bottom += std::max<LONG>(0, group.bottom - current.bottom);
-    const LONG curWidth = current.right - current.left, curHeight = current.bottom - current.top;
-    if (x == current.left && y == current.top && right - x == curWidth && bottom - y == curHeight)
+    const Axis horizontal = MakeAxis(x, width, current.left, current.right, group.right);
+    const Axis vertical = MakeAxis(y, height, current.top, current.bottom, group.bottom);
+    // A resize needs no such test: an axis whose size stays has no moving edge and keeps its values.
+    if (mode == Mode::Move && x == current.left && y == current.top &&
+        horizontal.Extent() == horizontal.currentSize && vertical.Extent() == vertical.currentSize)
         return false;
 
     LONG nx = x, ny = y, nw = width, nh = height;
-    Best bx{d}, by{d}, bw{d}, bh{d};
-    const bool resizeX = mode == Mode::Resize && right - x != curWidth;
-    const bool resizeY = mode == Mode::Resize && bottom - y != curHeight;
-    // In a resize the edge that stayed put reveals the dragged one: with x still at current.left
-    // the right edge is moving and the width is adjusted, otherwise x is adjusted.
-    const bool rightDragged = x == current.left;
-    const bool bottomDragged = y == current.top;
+    AxisSnap snapX(mode, horizontal, d);
+    AxisSnap snapY(mode, vertical, d);
     for (const RECT& t : targets) {
-        // A target counts for the x axis only if it lies beside the window, give or take d. With d
-        // 8 and a target from 0 to 300, a window whose top is at 305 still faces it and one at 320
-        // does not. The second test catches targets that begin below the window's top.
-        const bool facesVertically = Within(y, t.top - d, t.bottom + d) || Within(t.top, y - d, bottom + d);
-        const bool facesHorizontally = Within(x, t.left - d, t.right + d) || Within(t.left, x - d, right + d);
-        if (mode == Mode::Move) {
-            if (facesVertically) {
-                // Trying both edges of the target lets windows line up (left with left) or sit
-                // side by side (left against right).
-                bx.Offer(std::labs(x - t.left), t.left);
-                bx.Offer(std::labs(x - t.right), t.right);
-                // The offered value is the x that brings the far edge onto the target. For a
-                // window 400 wide with a companion reaching 200 further and x at 297, right is
-                // 897; a target edge at 900 is 3 away and gives 900 - 600 = 300.
-                bx.Offer(std::labs(right - t.left), t.left - (right - x));
-                bx.Offer(std::labs(right - t.right), t.right - (right - x));
-            }
-            if (facesHorizontally) {
-                by.Offer(std::labs(y - t.top), t.top);
-                by.Offer(std::labs(y - t.bottom), t.bottom);
-                by.Offer(std::labs(bottom - t.top), t.top - (bottom - y));
-                by.Offer(std::labs(bottom - t.bottom), t.bottom - (bottom - y));
-            }
-            continue;
-        }
-        if (resizeX && facesVertically) {
-            if (rightDragged) {
-                // The offer is a width, not a position: with x at 100 and right at 497, a target
-                // edge at 500 gives 400.
-                bw.Offer(std::labs(right - t.left), t.left - x);
-                bw.Offer(std::labs(right - t.right), t.right - x);
-            } else {
-                bx.Offer(std::labs(x - t.left), t.left);
-                bx.Offer(std::labs(x - t.right), t.right);
-            }
-        }
-        if (resizeY && facesHorizontally) {
-            if (bottomDragged) {
-                bh.Offer(std::labs(bottom - t.top), t.top - y);
-                bh.Offer(std::labs(bottom - t.bottom), t.bottom - y);
-            } else {
-                by.Offer(std::labs(y - t.top), t.top);
-                by.Offer(std::labs(y - t.bottom), t.bottom);
-            }
-        }
-    }
-    if (mode == Mode::Move) {
-        if (bx.found) nx = bx.value;
-        if (by.found) ny = by.value;
-    } else {
-        if (bw.found) nw = bw.value;
-        if (bx.found) {
-            nx = bx.value;
-            // The width makes up for the shift so that the right edge stays. Without companions, a
-            // left edge snapped from 203 to 200 with right at 600 gives a width of 400.
-            nw = right - nx;
-        }
-        if (bh.found) nh = bh.value;
-        if (by.found) {
-            ny = by.value;
-            nh = bottom - ny;
-        }
-    }
+        // A target beside the group can stop its left and right edges, one above or below it the
+        // top and bottom edges.
+        if (vertical.Faces(t.top, t.bottom, d)) snapX.Offer(t.left, t.right);
+        if (horizontal.Faces(t.left, t.right, d)) snapY.Offer(t.top, t.bottom);
+    }
+    snapX.Apply(nx, nw);
+    snapY.Apply(ny, nh);
     // Both rejections come before the results are written back, so the caller keeps its unsnapped
     // proposal.
     if (nw < 10 || nh < 10) return false;
